When a test file from another program is reviewed between two DOPPLER steps, the next new capture can start with that program's gain and baseline, because any of those values that happens to fall in range is accepted. If the kept gain, baseline, sweep rate or probe cannot come from a DOPPLER capture, the next capture should start with the step record's gain, baseline and probe. The kept volume should be judged as it is today.

`drop_impossible_kept_values` checks the kept gain, baseline and probe separately. A gain from 0 to 10 survives, a baseline from 0 to 255 survives, and a probe survives when it is `kProbe8MHz` or `kProbe5MHz`. Its comment already names the case it guards against, a test file of another program reviewed in between. However, such a file replaces all of `capture_record`, so the three values share one origin. A probe that is not a Doppler probe shows that the neighbouring gain and baseline are foreign too, yet only the probe is dropped.

Take a reviewed file that leaves gain 0, baseline 0, sweep rate 0 and probe 0, followed by a step record with gain 5, baseline 128 and probe 15, none of whose groups forces the record's value. At present the probe becomes -1 and `start_setting` takes 15 from the record, but gain 0 and baseline 0 pass their range checks and are used. The trace then starts at the lowest gain with its baseline at 0, and nothing tells the operator why. With the new check, probe 0 makes the program forget all three values, so the capture starts with 5, 128 and 15. If the previous step leaves gain 7, baseline 100, sweep rate 2 and probe 16, everything is valid and those values are still kept.

I use `capture_settings_in_range`, which test_capture.h describes as the check for whether a file is a valid capture of a program. It tests the same gain and baseline ranges, the sweep rate from 0 to 4, and the probe against a list that the caller passes. `forget_kept_settings` then clears exactly the gain, baseline and probe. I could clear the other two values only when the probe is wrong, but a gain of 40 beside a Doppler probe is equally good evidence that the capture is not ours. Since the check needs a list of probes, `is_doppler_probe` reads the same list, so the two cannot drift apart.

The sweep rate is new evidence, and it makes the order matter. The check has to run while `capture_record` still holds the kept sweep rate, before the new capture stores the record's own, so I note that at the call. The volume lives in `doppler`, not in a test file, so it keeps its own range check. At the first step of a run, the kept values are not set yet. The check fails then, and forgetting them again changes nothing.

A test should leave an in-range gain and baseline beside a foreign probe and expect all three values to come from the record. A second case should put a single out-of-range gain beside a valid probe and baseline, because there the baseline and probe now come from the record as well. A third should confirm that a valid set carries over and that a kept volume survives when the other three are forgotten. A file from another program that also uses probe 15 or 16 with settings in range still passes, since its values are ones a DOPPLER step could have left.

@@ -26,14 +26,26 @@
 constexpr std::uint8_t kCommand4 = 4;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool is_doppler_probe(int probe) { return probe == kProbe8MHz || probe == kProbe5MHz; }
 
-// Kept values that a step could not have left (a test file of another program
-// reviewed in between) count as not set, so the record's value is taken.
+// The probes a DOPPLER capture can carry.
+constexpr std::int16_t kDopplerProbes[] = {kProbe8MHz, kProbe5MHz};
+
+bool is_doppler_probe(int probe) {
+  for (std::int16_t known : kDopplerProbes) {
+    if (probe == known) return true;
+  }
+  return false;
+}
+
+// Kept values that a step could not have left count as not set, so the record's
+// value is taken. Gain, baseline and probe come from one capture: when a test file
+// of another program was reviewed in between, a gain or baseline that happens to be
+// in range is that program's too. So one impossible setting, the sweep rate
+// included, forgets all three. The volume is in no test file and is judged alone.
 void drop_impossible_kept_values() {
-  if (!in_range(capture_record.gain, 0, 10)) capture_record.gain = -1;
-  if (!in_range(capture_record.baseline, 0, 255)) capture_record.baseline = -1;
-  if (!is_doppler_probe(capture_record.probe)) capture_record.probe = -1;
+  if (!capture_settings_in_range(capture_record, kDopplerProbes)) {
+    forget_kept_settings(capture_record);
+  }
   if (!in_range(doppler.volume, 0, 10)) doppler.volume = -1;
 }
 
@@ -59,6 +71,7 @@
 void start_new_capture(StepFrame& f) {
   const auto rec = record_as<DopplerStepRecord>(f.record);
   begin_capture(capture_record, f.files.study_name);
+  // Before the record's sweep rate is stored below: the check reads the kept one.
   drop_impossible_kept_values();
   capture_record.baseline = start_setting<std::int16_t>(rec.baseline_flags, rec.baseline, capture_record.baseline);
   capture_record.gain = start_setting<std::int16_t>(rec.gain_flags, rec.gain, capture_record.gain);
